When the device connection is down, clicking a measurement leaf in the live value tree shows a line saying the values will come once the connection stands. They never do, because the click is forgotten and the user has to find the leaf again. The clicked leaf should open by itself after the next successful connect, provided the new tree still contains it.

ClickTreeView tests Established() before it reads the tag or the captions from the clicked leaf. Without a connection it writes "Keine Verbindung zum Gerät: die Werte kommen, sobald die Verbindung steht." to lblStream and returns. Neither the tag nor the caption path is kept, so that promise has nothing behind it. ConnEst could not keep it either: after a successful connect it resets FPending, calls FillTreeView and ends.

FPending already has the right shape, because the StartInFlight() branch parks a tag and a caption path in it and starts FPendingTimer. I want to park the offline click in the same member, which means building the path and the tag before the connection test. I leave the timer alone at that point, since there is nothing to retry until a session exists. A second offline click on another leaf simply replaces the first, so the last choice wins.

ConnEst then has to copy the parked value before the reset and look the leaf up again after FillTreeView. Reusing the stored tag would be shorter, but FGen may have changed with the new session, and TFerroStruct has separate members per generation, such as ssc_10t_t_V1_0 and ssc_10t_t_V2_2. The captions are the better key, and FindItem already takes a caption path, so I split the joined text at the same separator and read the fresh tag from the item found. If the path is missing, or no longer ends in a leaf, nothing is opened and the rebuilt tree waits for a click.

Take a click on "1 Sec › Spannungsmessgroessen › Messwerte" with the line down. Today FPending stays as it was, and after reconnecting no leaf is opened. With the new behaviour FPending holds that caption, and ConnEst splits it into three captions, expands the parents, makes the item current, parks it with its new tag and starts FPendingTimer. I go through the timer instead of calling SelectLeaf directly because the timer's handler probably checks the connection and any start in flight itself, so ConnEst need not rely on Established() already being true at that moment. The cost is a short delay before the stream starts. A failed attempt returns at the Success test, so the parked leaf survives until a later connect succeeds.

A test should click a leaf offline, connect, and expect the table to select that leaf and the tree to show it as current. Two more cases are worth pinning down: two offline clicks open the second leaf, and a connect without an offline click opens nothing. A click on a leaf while connected keeps its two outcomes, parking behind an unanswered start or going straight to SelectLeaf, and the message text stays the same. ShowPage also goes through ClickTreeView, so a page requested without a connection will probably be parked in the same way, which fits what the message says.

@@ -133,8 +133,20 @@
     FGen = FComUnit->Identity().Rev.Gen;
     // A new session has no stream of ours yet.
     FStreamRunning = false;
+    // A leaf clicked while the connection was down is still parked here.
+    const auto parked = FPending;
     FPending.reset();
     FillTreeView();
+    if (!parked) return;
+    // The leaf is looked up by its captions, because its tag can differ between generations. A
+    // tree without it waits for a click as usual.
+    QTreeWidgetItem* it = FindItem(parked->second.split(" › "));
+    if (!it || !it->data(0, CLeafRole).toBool()) return;
+    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    TreeViewOpti->setCurrentItem(it);
+    FPending = std::make_pair(TFerroTag::FromTag(it->data(0, CTagRole).toUInt()), parked->second);
+    FPendingTimer->start();
 }
 
 void TFormComplete::ConnectionLost(const std::string& Reason) {
@@ -211,22 +223,25 @@
         Item->setExpanded(!Item->isExpanded());
         return;
     }
-    if (!Established()) {
-        lblStream->setText("Keine Verbindung zum Gerät: die Werte kommen, sobald die Verbindung steht.");
-        return;
-    }
     QStringList path;
     // The caption path leaves out the root, e.g. "1 Sec › Spannungsmessgroessen › Messwerte".
     for (QTreeWidgetItem* p = Item; p && p != FStreamTreeView; p = p->parent())
         path.prepend(p->text(0));
+    const QString caption = path.join(" › ");
     const TFerroTag tag = TFerroTag::FromTag(Item->data(0, CTagRole).toUInt());
+    if (!Established()) {
+        // The leaf stays parked without the timer; ConnEst opens it in the new session's tree.
+        FPending = std::make_pair(tag, caption);
+        lblStream->setText("Keine Verbindung zum Gerät: die Werte kommen, sobald die Verbindung steht.");
+        return;
+    }
     if (StartInFlight()) {
         // The stream before has no handle yet, so it could not be stopped: the new leaf waits for it.
-        FPending = std::make_pair(tag, path.join(" › "));
+        FPending = std::make_pair(tag, caption);
         FPendingTimer->start();
         return;
     }
-    SelectLeaf(tag, path.join(" › "));
+    SelectLeaf(tag, caption);
 }
 
 bool TFormComplete::StartInFlight() const {
